When a load, a save, an append or the copy of the input file fails inside a benchmark case, the run does not cope well. A failed save or copy can end the whole program with an uncaught exception. A failed step leaves its loop running after the error is recorded. The save and release cases also time a list that loaded short as if it held the full number of quotations. Such a failure should stop its own case with an error message, and the remaining cases should still run, so that reported rates can be trusted.

The timed loops call state.SkipWithError when a step fails and then carry on. In Google Benchmark that call records the error and stops the clock, but it does not leave a range-based for loop; the body has to break out itself. Today a failed save in BM_Sauvegarde is therefore followed by further saves of the same list to the same target, up to the iteration count the library chose, although the case is already marked as failed.

BM_Chargement has a sharper form of this. Right after SkipWithError it reaches state.PauseTiming, and the library does not allow the clock to be paused once a case has been skipped. A library built with its internal checks probably aborts there, and one built without them works on a clock that is already stopped. Breaking out immediately avoids both outcomes. The list still gets released, because the TRecueil declared in the loop body frees its quotations when it goes out of scope.

The uncaught exceptions come from two std::filesystem calls. Compte uses the throwing form of file_size, and SauvegardeCollection leaves its target as it was when it fails, so a first save that fails leaves no target at all. Take 10,000 quotations and a file system that is full. Today the error "the save failed" is recorded, the loop runs on, and then Compte asks for the size of a file that does not exist. The resulting filesystem_error leaves the benchmark function with nothing there to catch it, so the later cases are lost. With the new lines the loop stops at the first failure, file_size reports through an error code, no byte count is set, unlink finds nothing to remove, and the run moves on to the next case.

The copy_file call in BM_AjoutFin has the same weakness, since it throws when the copy cannot be made. I use the overload that takes an error code and skip the case with a message of its own, before any loop starts. A try block around each case would also contain the exceptions, but it would leave the loops running after an error and would hide which step failed. Error codes keep each failure next to the call that caused it.

The third problem is quieter. BM_Sauvegarde and BM_Desallocation ignore the report that ChargementCollection returns, whereas BM_Chargement compares NbCharges with state.range(0). Suppose the 10,000 case loads only 4,000 quotations. Today the other two cases save or release 4,000 quotations per iteration, while Compte counts 10,000, so the items rate comes out 2.5 times too high with no sign of trouble. With the same comparison in place, both cases end with "the file did not load whole".

The two checks sit at different points. BM_Sauvegarde loads once before its loop, so it can return directly with the error. BM_Desallocation loads inside the loop while the clock is paused, so it has to break, and it must do so without calling ResumeTiming, which the library forbids after a skip just as it forbids PauseTiming. Leaving the clock stopped is fine, because a skipped case reports its error rather than a time.

I considered returning from inside the loops instead of breaking. In BM_Sauvegarde and BM_AjoutFin that would bypass the unlink of the target, which may be a large file on a disk that is already full. Breaking keeps that cleanup, and it means Compte is still called after a failure, which is why it has to tolerate a missing file. Its item count is harmless for a case already marked as failed, so I see no need for it to look at the error state.

When every step succeeds, the results stay as they are: the same calls are timed, and items and bytes are computed by the same formulas. The one addition inside a timed region is a branch that is not taken. A check by hand should make the save target impossible to write and confirm that the case shows its message and that the following cases still run. A second check should truncate the input file after it is made and confirm that the load, save and release cases all report the short load.

@@ -61,10 +61,14 @@
 
 // Call it after the loop, when the iteration count is final, and before chemin is removed, as
 // file_size needs the file. Example: 50 iterations over 10,000 quotations count as 500,000 items.
+// A case that failed may have left no file: its bytes are then not counted.
 void Compte(benchmark::State& state, const std::string& chemin) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(chemin)));
+  // With an error code file_size reports a missing file instead of throwing, which would end the
+  // whole run.
+  std::error_code ec;
+  const std::uintmax_t taille = std::filesystem::file_size(chemin, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(taille));
 }
 
 void BM_Chargement(benchmark::State& state) {
@@ -74,7 +78,11 @@
     TRecueil liste;
     const TRapportChargement rapport =
         ChargementCollection(chemin.c_str(), liste.TeteListe, liste.QueueListe);
-    if (rapport.NbCharges != state.range(0)) state.SkipWithError("the file did not load whole");
+    if (rapport.NbCharges != state.range(0)) {
+      // SkipWithError does not leave the loop, and the clock may not be paused after it.
+      state.SkipWithError("the file did not load whole");
+      break;
+    }
     state.PauseTiming();  // the release has a case of its own
     DesallocationCitations(liste.TeteListe, liste.QueueListe);
     state.ResumeTiming();
@@ -86,13 +94,18 @@
   const std::string& source = Fichier(state.range(0));
   if (source.empty()) return state.SkipWithError("the input file could not be written");
   TRecueil liste;
-  ChargementCollection(source.c_str(), liste.TeteListe, liste.QueueListe);
+  // A list loaded short would be timed as if it held all the quotations.
+  if (ChargementCollection(source.c_str(), liste.TeteListe, liste.QueueListe).NbCharges !=
+      state.range(0))
+    return state.SkipWithError("the file did not load whole");
   // The target has its own name so that the shared input file stays as generated for the other
   // cases.
   const std::string cible = source + ".sauvegarde";
   for (auto _ : state) {
-    if (!SauvegardeCollection(cible.c_str(), liste.TeteListe, liste.QueueListe).Reussi)
+    if (!SauvegardeCollection(cible.c_str(), liste.TeteListe, liste.QueueListe).Reussi) {
       state.SkipWithError("the save failed");
+      break;  // not return: the target is still to be removed
+    }
   }
   Compte(state, cible);
   unlink(cible.c_str());
@@ -105,7 +118,12 @@
     // A release uses up its list, so each iteration loads a new one with the clock stopped.
     state.PauseTiming();
     TRecueil liste;
-    ChargementCollection(chemin.c_str(), liste.TeteListe, liste.QueueListe);
+    if (ChargementCollection(chemin.c_str(), liste.TeteListe, liste.QueueListe).NbCharges !=
+        state.range(0)) {
+      // The clock stays stopped: it may not be resumed after an error.
+      state.SkipWithError("the file did not load whole");
+      break;
+    }
     state.ResumeTiming();
     DesallocationCitations(liste.TeteListe, liste.QueueListe);
   }
@@ -120,7 +138,9 @@
   const std::string cible = source + ".ajout";
   // Starting from a new copy brings the file back to N quotations each time the library calls this
   // function.
-  std::filesystem::copy_file(source, cible, std::filesystem::copy_options::overwrite_existing);
+  std::error_code ec;
+  std::filesystem::copy_file(source, cible, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return state.SkipWithError("the input file could not be copied");
   TRecueil nouvelle;
   AjoutElementListeChainee(CreationCitation("Une citation de plus", "", 0, ""), nouvelle.TeteListe,
                            nouvelle.QueueListe);
@@ -129,8 +149,10 @@
     // The append is validated only if the opening walked the whole file. With each success the
     // copy of 10,000 goes to 10,001, then 10,002, while the one-node list is reused.
     if (OuvertureAjoutCollection(cible.c_str(), ecriture).Statut != TStatutChargement::Complet ||
-        !ValidationAjoutCollection(ecriture, nouvelle.TeteListe, nouvelle.QueueListe).Reussi)
+        !ValidationAjoutCollection(ecriture, nouvelle.TeteListe, nouvelle.QueueListe).Reussi) {
       state.SkipWithError("the append failed");
+      break;  // not return: the copy is still to be removed
+    }
   }
   Compte(state, cible);
   unlink(cible.c_str());
